While a slot on the controls page waits for input, much of what the user does gets no answer. A keyboard key pressed for a controller slot, a controller button, trigger or stick used for a keyboard slot, a stick or trigger moved only partway, and a controller control without a name are all swallowed silently until the countdown ends. The status line should say why such an input did not bind, while the capture keeps waiting. A key without a name should no longer be refused as one with a comma. What binds and what cancels must stay the same.

The capture handlers today mix two jobs: they decide what an event means, and they carry the decision out by calling end_capture or apply_capture. Their only result is a bool, and inside capture_key, capture_button and capture_axis that bool is always true. So "I bound this" and "I threw this away" look the same from outside, and the second case leaves no trace for the user.

The silent cases are easy to list. In a controller capture, capture_key returns true for any key other than Escape, Backspace and Delete. In a keyboard capture, capture_button does the same for any button other than Back and B, and capture_axis returns before it even looks at the axis. A stick below 0x6000 and a trigger below 0x4000 also fall through to a plain return. The user sees a countdown running and nothing else, which looks like a broken controller or a frozen page.

There is a smaller fault in capture_key. One condition covers both an empty SDL name and a name with a comma, and both end with the text "That key can't be bound (its name has a comma): unchanged". For a key that SDL has no name for, that explanation is simply false. The refusal itself is right, because neither kind of name can go into a field, so only the text has to be split.

I could add a set_controls_status call to each silent return, but that would spread a third kind of side effect over handlers that already have two. Instead I make the handlers pure readers. Each takes the CaptureState and the SDL event, and returns a CaptureReading: a CaptureStep plus a text. The step says whether to ignore the event, show a hint, end the capture or bind a field, and one function, act_on_reading, acts on it. Every branch then has to name its outcome, so a silent case has to be a deliberate choice.

The bool of capture_from_event keeps its meaning. Outside a capture it returns false, mouse motion returns false so that hovering still works, and everything else is consumed. The page passes this function its events as a filter, so I must not let a hinted event through: a key that was refused for a controller slot would then also act on the page. A hint is therefore consumed like any other reading.

Hints go through set_controls_status and not log_controls. The header describes log_controls as the one that also prints, for what the user did on the page. A hint changes no binding and ends nothing, so it does not belong on standard output. The ending that follows goes through end_capture, which calls log_controls with its own status, so that text replaces the hint and no advice outlives the capture. I note that at the call, because the hints now depend on it.

Axis events need more care than keys, since a moving stick sends a stream of them. Setting the same status for each one would probably take the shared state's mutex and mark the variable dirty again without any new content. So act_on_reading compares the hint with controls.bind_status first and does nothing when it is already there. Two different hints can still follow each other, which is right, because the later one describes the later input.

Drift is the other axis problem. If any axis event in a keyboard capture produced a hint, a worn stick at rest could raise one without the user touching it. I therefore hint in a keyboard capture only when the movement would have been strong enough to bind in a controller capture. That means 0x6000 either way for a stick and 0x4000 for a trigger. Below that the event is ignored, as it is now.

In a controller capture I add a second, lower limit for the partway hint: 0x4000 for sticks and 0x2000 for triggers. Below it the reading is still silent. A quick full push may pass through the hint range on its way, so the hint can appear briefly before the binding's own message replaces it. I accept that, because the user who needs the hint is the one whose stick never reaches 0x6000, and today that user gets no explanation at all. The binding limits themselves do not move.

Take a controller slot and the left stick at 20000. Today std::abs(20000) is below 0x6000, which is 24576, so capture_axis returns true and nothing happens. With the new reader, 20000 is at least 0x4000, which is 16384, but below the binding limit, so the status line reads "Push the stick further to bind it" and the capture goes on. At -30000 both versions build the field "axis:leftx-" and bind it.

For a keyboard slot, take the left shoulder button. Today is_key is true, the button is neither Back nor B, and the function returns true without a word. With the reader it gives a hint that the slot takes a keyboard key and that B or Esc cancels. The reverse case is Space in a controller capture, which now gives the hint about a controller button, trigger or stick. Auto-repeats stay silent in both kinds of capture, which matters when the key that opened the capture is still held down.

A button or axis without an SDL name is also swallowed today in a controller capture, and the capture goes on. I keep the capture running, since the user can simply use another control, but the status line now says that this one can't be bound. For an axis the name is checked before the partway hint, so the user is never told to push further on something that cannot bind anyway. A key without a name still ends the capture, as it does now, and only its explanation differs.

The readers take a const CaptureState&, so they cannot clear the capture halfway through a decision. The field or status travels in the CaptureReading by value, which means act_on_reading can pass it to apply_capture or end_capture without depending on state that those calls reset. No new member is needed in ControlsState, because the hint lives in bind_status, which the page already shows.

Tests should send Space to a controller capture and a shoulder button to a keyboard capture, then check that the call returns true, that capture.input is still set and that bind_status holds the matching hint. For axes, the values on either side of each limit are the ones to pin: 0x3fff, 0x4000, 0x5fff and 0x6000 for a stick, and 0x1fff, 0x2000, 0x3fff and 0x4000 for a trigger. A keyboard capture should stay silent at 0x5fff on a stick and hint at 0x6000. It is also worth checking that binding after a hint leaves the binding's message on the status line, and that a key without a name gets the new refusal while the comma key keeps the old one.

@@ -2,9 +2,11 @@
  * Keeps the controls page's rows in step with the bindings and runs the rebinding capture.
  * refresh_controls_model rebuilds each input's four slot texts and change marks, and
  * refresh_pad_rows lists the connected controllers; both reach the page's model only through
- * dirty_controls. While controls.capture.input is not negative, capture_from_event turns the next
- * suitable key, button or axis into a field for input::rebind, and run_capture_countdown ends the
- * capture at its deadline. Every ending goes through end_capture, which clears the capture,
+ * dirty_controls. While controls.capture.input is not negative, capture_from_event reads each event
+ * into a CaptureReading and acts on it: the next suitable key, button or axis becomes a field for
+ * input::rebind, while an input of the wrong device or a partway push only puts a hint on the status
+ * line and the capture goes on. run_capture_countdown ends the capture at its deadline.
+ * Every ending goes through end_capture, which clears the capture,
  * publishes it, sets the status line and rebuilds the rows. Texts that other readers use are
  * written to the shared state under its state_mutex.
  */
@@ -29,6 +31,17 @@
 
 constexpr const char* s_cancelled = "Cancelled: unchanged";
 
+// Refusals: the capture ends and the slot keeps its binding.
+constexpr const char* s_key_has_comma = "That key can't be bound (its name has a comma): unchanged";
+constexpr const char* s_key_unnamed = "That key can't be bound (it has no name): unchanged";
+
+// Hints: the capture goes on, and the status line says why the input did not bind.
+constexpr const char* s_wants_controller = "This slot takes a controller button, trigger or stick (Esc cancels)";
+constexpr const char* s_wants_key = "This slot takes a keyboard key (B or Esc cancels)";
+constexpr const char* s_control_unnamed = "That control can't be bound: use another one (Esc cancels)";
+constexpr const char* s_push_further = "Push the stick further to bind it";
+constexpr const char* s_pull_further = "Pull the trigger further to bind it";
+
 // Default clock for ControlsState when none is given; converts the platform's nanosecond count to
 // the signed type Clock returns.
 std::int64_t monotonic_clock()
@@ -49,79 +62,148 @@
   return a.name == b.name && a.player == b.player && a.pressed == b.pressed && a.instance_id == b.instance_id;
 }
 
-// What a key press means to the running capture; true when the capture consumed it.
-bool capture_key(ControlsState& controls, const SDL_KeyboardEvent& key)
-{
-  // Auto-repeats of a held key are consumed without acting, so one press binds once.
+// What the capture does about one event it consumes.
+enum class CaptureStep
+{
+  Ignore, // nothing to do and nothing to tell
+  Hint,   // the capture goes on; the text goes to the status line
+  End,    // the capture ends without a change; the text is its status
+  Bind,   // the text is the field to bind
+};
+
+// The read_ functions below only decide; act_on_reading carries the decision out.
+struct CaptureReading
+{
+  CaptureStep step = CaptureStep::Ignore;
+  std::string text;
+};
+
+// What a key press means to the running capture.
+CaptureReading read_key(const CaptureState& capture, const SDL_KeyboardEvent& key)
+{
+  // Auto-repeats of a held key are consumed without acting, so one press binds once and the key that
+  // opened the capture raises no hint.
   if (key.repeat)
-    return true;
+    return {};
   const SDL_Scancode scancode = key.keysym.scancode;
   if (scancode == SDL_SCANCODE_ESCAPE)
-  {
-    end_capture(controls, s_cancelled);
-    return true;
-  }
+    return {CaptureStep::End, s_cancelled};
   // Backspace or Delete binds "none" to the slot, in keyboard and controller captures alike.
   if (scancode == SDL_SCANCODE_BACKSPACE || scancode == SDL_SCANCODE_DELETE)
-  {
-    apply_capture(controls, "none");
-    return true;
-  }
+    return {CaptureStep::Bind, "none"};
   // A controller capture binds no other keys but still consumes them, so the page does not act on
-  // them either.
-  if (!controls.capture.is_key)
-    return true;
+  // them either; the hint says what the slot waits for.
+  if (!capture.is_key)
+    return {CaptureStep::Hint, s_wants_controller};
   const std::string name = SDL_GetScancodeName(scancode);
-  // A key whose SDL name is empty or holds a comma is refused and the slot keeps its binding.
-  if (name.empty() || name.find(',') != std::string::npos)
-    end_capture(controls, "That key can't be bound (its name has a comma): unchanged");
-  else
-    apply_capture(controls, "key:" + name);
-  return true;
-}
-
-bool capture_button(ControlsState& controls, const SDL_ControllerButtonEvent& event)
+  // A key whose SDL name is empty or holds a comma is refused and the slot keeps its binding; each
+  // case has its own explanation.
+  if (name.empty())
+    return {CaptureStep::End, s_key_unnamed};
+  if (name.find(',') != std::string::npos)
+    return {CaptureStep::End, s_key_has_comma};
+  return {CaptureStep::Bind, "key:" + name};
+}
+
+// What a controller button means to the running capture.
+CaptureReading read_button(const CaptureState& capture, const SDL_ControllerButtonEvent& event)
 {
   const auto button = static_cast<SDL_GameControllerButton>(event.button);
-  const bool is_key = controls.capture.is_key;
+  const bool is_key = capture.is_key;
   // Back always cancels; B cancels only a keyboard capture, so a controller capture can bind B
   // itself.
   if (button == SDL_CONTROLLER_BUTTON_BACK || (button == SDL_CONTROLLER_BUTTON_B && is_key))
-  {
-    end_capture(controls, s_cancelled);
-    return true;
-  }
+    return {CaptureStep::End, s_cancelled};
   // During a keyboard capture every other button is consumed without binding anything.
   if (is_key)
-    return true;
+    return {CaptureStep::Hint, s_wants_key};
   const char* name = SDL_GameControllerGetStringForButton(button);
-  if (name && *name)
-    apply_capture(controls, std::string("button:") + name);
-  return true;
-}
-
-bool capture_axis(ControlsState& controls, const SDL_ControllerAxisEvent& event)
-{
-  if (controls.capture.is_key)
-    return true;
+  if (!name || !*name)
+    return {CaptureStep::Hint, s_control_unnamed};
+  return {CaptureStep::Bind, std::string("button:") + name};
+}
+
+// How far an axis must travel, in SDL's axis units: from hint on, the movement is taken as meant and
+// gets an answer; from bind on, it binds. Less than hint is drift or a light touch and stays silent.
+struct AxisTravel
+{
+  int hint;
+  int bind;
+};
+
+// Triggers bind once pulled past 0x4000, half of SDL's axis range; sticks need 0x6000, three
+// quarters of full travel.
+constexpr AxisTravel s_trigger_travel = {0x2000, 0x4000};
+constexpr AxisTravel s_stick_travel = {0x4000, 0x6000};
+
+// What a trigger or stick movement means to the running capture.
+CaptureReading read_axis(const CaptureState& capture, const SDL_ControllerAxisEvent& event)
+{
   const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const AxisTravel& travel = trigger ? s_trigger_travel : s_stick_travel;
+  const int value = event.value;
+  // Triggers only read positive, so only their positive direction counts; sticks count either way.
+  const int reach = trigger ? value : std::abs(value);
+  if (reach < travel.hint)
+    return {};
+  const bool binds = reach >= travel.bind;
+  // A keyboard capture answers only a movement that would bind in a controller capture, so a stick
+  // that does not rest at its centre raises no hint by itself.
+  if (capture.is_key)
+  {
+    if (!binds)
+      return {};
+    return {CaptureStep::Hint, s_wants_key};
+  }
+  // The name comes before the partway hint: pushing further would not help an axis without one.
   const char* name = SDL_GameControllerGetStringForAxis(axis);
   if (!name || !*name)
-    return true;
-  const int value = event.value;
-  // Triggers only read positive, so they bind a single "+" direction once pulled past 0x4000, half
-  // of SDL's axis range.
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-  {
-    if (value >= 0x4000)
-      apply_capture(controls, std::string("axis:") + name + "+");
-    return true;
-  }
-  // Sticks need 0x6000, three quarters of full travel, either way; the sign picks the suffix, so
-  // the left stick pushed to -30000 binds "axis:leftx-".
-  if (std::abs(value) >= 0x6000)
-    apply_capture(controls, std::string("axis:") + name + (value > 0 ? "+" : "-"));
-  return true;
+    return {CaptureStep::Hint, s_control_unnamed};
+  if (!binds)
+    return {CaptureStep::Hint, trigger ? s_pull_further : s_push_further};
+  // The sign picks the suffix, so the left stick pushed to -30000 binds "axis:leftx-"; a trigger that
+  // gets here is positive and binds "+".
+  return {CaptureStep::Bind, std::string("axis:") + name + (value > 0 ? "+" : "-")};
+}
+
+// What any event that the capture consumes means to it.
+CaptureReading read_event(const CaptureState& capture, const SDL_Event& event)
+{
+  switch (event.type)
+  {
+  case SDL_MOUSEBUTTONDOWN:
+    return {CaptureStep::End, s_cancelled};
+  case SDL_KEYDOWN:
+    return read_key(capture, event.key);
+  case SDL_CONTROLLERBUTTONDOWN:
+    return read_button(capture, event.cbutton);
+  case SDL_CONTROLLERAXISMOTION:
+    return read_axis(capture, event.caxis);
+  default:
+    return {};
+  }
+}
+
+void act_on_reading(ControlsState& controls, const CaptureReading& reading)
+{
+  switch (reading.step)
+  {
+  case CaptureStep::Ignore:
+    break;
+  case CaptureStep::Hint:
+    // A moving stick sends many events with the same hint; only the first one touches the status
+    // line. Hints are not printed, since they report no change.
+    if (controls.bind_status != reading.text)
+      set_controls_status(controls, reading.text);
+    break;
+  case CaptureStep::End:
+    end_capture(controls, reading.text);
+    break;
+  case CaptureStep::Bind:
+    apply_capture(controls, reading.text);
+    break;
+  }
 }
 
 } // namespace
@@ -266,24 +348,12 @@
   // Outside a capture every event goes on to normal handling.
   if (controls.capture.input < 0)
     return false;
-  switch (event.type)
-  {
-  // Mouse motion is let through so hovering still works, a click cancels, and every other event
-  // type is consumed while capturing.
-  case SDL_MOUSEMOTION:
+  // Mouse motion is let through so hovering still works; every other event type is consumed while
+  // capturing, whether it binds, cancels, raises a hint or means nothing.
+  if (event.type == SDL_MOUSEMOTION)
     return false;
-  case SDL_MOUSEBUTTONDOWN:
-    end_capture(controls, s_cancelled);
-    return true;
-  case SDL_KEYDOWN:
-    return capture_key(controls, event.key);
-  case SDL_CONTROLLERBUTTONDOWN:
-    return capture_button(controls, event.cbutton);
-  case SDL_CONTROLLERAXISMOTION:
-    return capture_axis(controls, event.caxis);
-  default:
-    return true;
-  }
+  act_on_reading(controls, read_event(controls.capture, event));
+  return true;
 }
 
 void apply_capture(ControlsState& controls, const std::string& field)
@@ -316,6 +386,7 @@
   controls.capture.input = -1;
   shared().capture_active.store(false);
   publish_capture(controls);
+  // Also replaces any hint the capture left on the status line, so no hint outlives its capture.
   log_controls(controls, status);
   refresh_controls_model(controls);
 }
